The follow camera promises to behave the same per second at any frame rate, but the tests hold it to that only for the position while it follows the race. The four end framings that are checked for where they settle, the pre-finish framing and the fall guard's one-second delay are stepped only at 30 frames a second. A smoothing that depended on the frame rate there would go unnoticed. Please check these at 20, 30, 60 and 120 frames a second as well, including how quickly the end framings move and turn. Keep the existing checks as strict as they are.

The camera's contract is that smoothing is expressed per 1/30 s: a sharpness s keeps the share s of the remaining gap every 1/30 s, whatever the length of a frame. The present tests check this in one place. `ClosesTheSameShareOfTheGapAtAnyFrameRate` moves the racer 30 units ahead and checks that 0.75 cubed of the gap is left after a tenth of a second, at 20, 30, 60 and 120 frames a second. It looks at the position only, and only at the race sharpness.

The settling test for the end framings calls `Frames(450)`, and the pre-finish test calls `Frames(240)`. Both take the default step of 1/30 s, which is exactly the step at which a correct smoothing and a naive one agree. If the sharpness were applied once per frame instead of once per 1/30 s, these tests would give the same numbers as they do today.

The lost framing shows this. The race camera sits at (0, 10.5, -18) from the body and the framing's goal is (0, 5.5, -20), so the gap is about 5.39 units. Its sharpness is 0.97, so half a second should leave 0.97 to the power 15, about 0.633 of the gap, or 3.41 units. A per-frame smoothing also leaves 0.633 at 30 frames a second. At 60 it would leave about 0.401, at 120 about 0.161 and at 20 about 0.737. The new check expects 0.633 within 0.001 at each of the four rates, so the naive version passes at 30 and fails at the other three.

Running the settling test at other rates would not be enough on its own. Fifteen seconds at 20 frames a second is 300 frames, and even a per-frame 0.97 leaves only about a ten-thousandth of the gap by then, well inside the tolerance of 0.01. The speed therefore has to be measured while the camera is still on its way. I measure after half a second, because that is a whole number of frames at all four rates (10, 15, 30 and 60) and the shares are far enough apart to tell the sharpness values from one another.

The turn needs its own measurement, because the framings use a second sharpness for it. For the won framing the position keeps 0.75 and the rotation 0.9, so after half a second about 0.013 of the distance and 0.206 of the turn should be left. A mix-up of the two values shows at once. The lost framing and the podium use the same value for both, so the won framing and the finish door are the ones that separate them.

I compare viewing directions for the turn, not whole rotations. The settling test already does so because a framing keeps whatever roll the turn picked up on the way, and a full quaternion comparison would count that roll. The won framing changes pitch and yaw together, so the share of its viewing angle follows the power law closely but probably not to the last digit. That is why the turn gets a tolerance of 0.02 while the position gets 0.001. The gaps between the right and the per-frame results are much larger: for the won framing at 60 frames a second it would be 0.206 against 0.042.

Each combination of framing and rate should start from the same pose. Within one test I would have to put the position and rotation back by hand and undo the yaw left by a win. Value-parameterized tests give every combination a fresh engine and scene through the existing `SetUp`, so the camera always starts on the race pose and nothing carries over. They also report the framing and the rate in the test name, which makes a failure at a single rate easy to read.

The existing settling test stays as a plain loop at 30 frames a second, because it covers something the fresh scenes do not: going from one framing to the next through `RestartAllcam`. Both tests need the same offsets, pitch and yaw, so I move that table out of the test into `kEndFramings` and add the two sharpness values to each row. Those values are the ones `EndFramingValuesByOutcome` already expects. That test keeps its own table, since it walks through all eight combinations of flags and does not look at poses.

The goal and the viewing direction become fixture helpers, together with the final pose check. The podium's x stays absolute while the other framings are measured from the body, and that rule then lives in `GoalOf` alone. The tolerances of the settled pose stay at 0.01 units and 0.05 degrees, and the same check runs at every rate once fifteen seconds have passed.

The race-following test becomes a parameterized one as well, so that there is a single list of rates. Today it loops over the rates in one scene and puts the camera back on its settled pose before each. In a fresh scene the camera already stands there, which `StartsOnTheRaceStartPose` checks, so the reset is not needed. It still expects 0.75 cubed within 0.001 after a tenth of a second and the goal position within 0.001 after two more seconds.

The pre-finish framing gets the same treatment: eight seconds at each rate instead of 240 frames at 30. At 30 frames a second that is exactly the run it has now, so nothing is loosened. I do not measure its speed on the way. The test says where this framing ends and that `_finish` stays false, and its sharpness is not part of the values the tests pin down today.

The fall guard is about time and not smoothing, but the promise is the same: the racer comes back a second after `StopAll`. Counting frames instead of seconds would pass at 30 and fail at 60 and 120. The new case checks that racer and camera have not moved after 0.9 seconds and that the racer stands on its respawn point after 2.5 seconds. At 60 frames a second a wait of 30 frames would end after half a second, and at 20 it would last a second and a half, so the 0.9 check catches it at the high rates. The existing fall and landing cases stay as they are, with their tighter bound of 28 frames.

Frame counts come from seconds times the rate, rounded to the nearest integer, because 0.1 or 0.9 is not exact in a float and truncation could drop a frame. All the durations I use are whole numbers of frames at all four rates, so the rounding never changes the simulated time. I leave the zoom out of this on purpose: its step is declared in degrees per frame, so it is not meant to be independent of the rate.

Two details concern the test framework. A parameter struct without a printer is shown as raw bytes, which would include a pointer, so `EndFraming` gets a `PrintTo` that writes its name. Test names may hold only letters, digits and underscores, so the spaces in names such as "lost at the door" are replaced. What still has to be confirmed by running the suite is the turn's tolerance for the won framing, since it rests on my estimate of how little the roll bends the path.

@@ -1,6 +1,10 @@
 // The follow camera: smoothing at any frame rate, the zoom, the end framings, the fall guard,
 // and its wiring to the player in the real game scene.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,38 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// How far apart two viewing directions are, in degrees. Unlike AngleBetween it ignores roll.
+float DegreesApart(const glm::vec3& a, const glm::vec3& b) {
+    const float d = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(std::acos(glm::clamp(d, -1.0f, 1.0f)));
+}
+
+// The frame rates at which the timed behaviour is checked. A tenth of a second is a whole number
+// of frames at each of them.
+constexpr int kFrameRates[] = {20, 30, 60, 120};
+
+// An end framing: the outcome that leads to it, where it settles and how fast it gets there.
+struct EndFraming {
+    const char* name;
+    bool won, gate, podium;
+    // These are the race offset (0, 10.5, -18) plus posY and posZ of the framing. Lost: 10.5 -
+    // 5 = 5.5 and -18 - 2 = -20. Podium: 10.5 - 8.6 = 1.9 and -18 - 3 = -21.
+    glm::vec3 fromBody;  // x is absolute for the podium
+    float pitch, yaw;
+    // The shares of the gap kept per 1/30 s, by the position and by the rotation.
+    float sharpness, sharpness2;
+};
+
+const EndFraming kEndFramings[] = {
+    {"lost", false, false, false, {0.0f, 5.5f, -20.0f}, 16.0f, 0.0f, 0.97f, 0.97f},
+    {"won", true, false, false, {0.8f, 9.5f, -16.0f}, 26.0f, -6.0f, 0.75f, 0.9f},
+    {"lost at the door", false, true, false, {0.0f, 11.5f, -20.0f}, 42.0f, 0.0f, 0.97f, 0.96f},
+    {"podium", false, false, true, {0.0f, 1.9f, -21.0f}, 0.0f, 0.0f, 0.94f, 0.94f},
+};
+
+// Shown by the test framework instead of the struct's raw bytes.
+void PrintTo(const EndFraming& framing, std::ostream* os) { *os << framing.name; }
 
 // A bare scene: the player (root tagged "Player" with its body as child 0, whose racer
 // component only lends its flags) and the main camera set up as the game scene sets it up.
@@ -74,7 +110,37 @@
         follow->SetEnabled(true);
     }
     void Frames(int n, float dt = kFrame) { engine.RunFrames(n, dt); }
+    // Rounded, because a product such as 0.1 * 30 need not be exact in a float.
+    void RunFor(float seconds, int fps) {
+        const float rate = static_cast<float>(fps);
+        Frames(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
+    }
     glm::vec3 CameraAt() const { return camera->transform().Position(); }
+    // Where the race camera comes to rest for the player's present place.
+    glm::vec3 RaceGoal() const { return body->Position() + glm::vec3(0.0f, 10.5f, -18.0f); }
+
+    void StartFraming(const EndFraming& framing) {
+        pm->win = framing.won;
+        follow->gate = framing.gate;
+        follow->Over(framing.podium);
+    }
+    glm::vec3 GoalOf(const EndFraming& framing) const {
+        const glm::vec3 b = body->Position();
+        return {framing.podium ? framing.fromBody.x : b.x + framing.fromBody.x,
+                b.y + framing.fromBody.y, b.z + framing.fromBody.z};
+    }
+    static glm::vec3 LookOf(const EndFraming& framing) {
+        return eng::QuatFromEuler({framing.pitch, framing.yaw, 0.0f}) *
+               glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    void ExpectSettledOn(const EndFraming& framing) const {
+        ExpectNear(CameraAt(), GoalOf(framing), 1e-2f);
+        // Pitch and yaw: the framing keeps whatever roll the turn picked up on the way.
+        // Only the viewing directions are compared, since a full comparison of the rotations would
+        // also count the roll. The two must lie within 0.05 degrees of each other.
+        EXPECT_GT(glm::dot(camera->transform().Forward(), LookOf(framing)),
+                  std::cos(glm::radians(0.05f)));
+    }
 
     eng::Engine engine;
     eng::GameObject* root = nullptr;
@@ -85,8 +151,32 @@
     eng::Camera* lens = nullptr;
 };
 
+// The same scene, built afresh for each frame rate.
+class CameraFrameRateTest : public CameraFollowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The same scene, built afresh for each end framing at each frame rate, so that every run starts
+// from the race pose.
+using FramingAtRate = std::tuple<EndFraming, int>;
+class CameraEndFramingRateTest : public CameraFollowTest,
+                                 public ::testing::WithParamInterface<FramingAtRate> {};
+
+// For example "lost_at_the_door_60": test names may not hold spaces.
+std::string FramingAtRateName(const ::testing::TestParamInfo<FramingAtRate>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndFramings, CameraEndFramingRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndFramings),
+                                            ::testing::ValuesIn(kFrameRates)),
+                         FramingAtRateName);
+
 TEST_F(CameraFollowTest, StartsOnTheRaceStartPose) {
-    ExpectNear(CameraAt(), body->Position() + glm::vec3(0.0f, 10.5f, -18.0f), 1e-4f);
+    ExpectNear(CameraAt(), RaceGoal(), 1e-4f);
     EXPECT_LT(AngleBetween(camera->transform().Rotation(), eng::QuatFromEuler({30.0f, 0.0f, 0.0f})),
               0.01f);
     EXPECT_NEAR(follow->_angle, 30.0f, 1e-3f);  // the end framings start from the initial pitch
@@ -99,28 +189,20 @@
 }
 
 // The share of the gap kept per 1/30 s is the sharpness, whatever the frame rate.
-TEST_F(CameraFollowTest, ClosesTheSameShareOfTheGapAtAnyFrameRate) {
-    struct Case {
-        int fps;
-    };
+TEST_P(CameraFrameRateTest, ClosesTheSameShareOfTheGapWhileFollowing) {
+    // The camera starts on its settled pose, so the 30 units added here become the whole gap.
+    const glm::vec3 start = CameraAt();
+    root->transform().SetPosition(root->transform().Position() + glm::vec3(0.0f, 0.0f, 30.0f));
+    const glm::vec3 aim = RaceGoal();
+    const float gap = glm::distance(start, aim);
     // A tenth of a second is three steps of 1/30 s, so 0.75 cubed, about 0.42 of the gap, is left.
     // At 20 frames a second that is two frames, each keeping 0.75 to the power 1.5, about 0.65,
     // and 0.65 squared is again 0.42.
-    for (const Case c : std::vector<Case>{{30}, {60}, {120}, {20}}) {
-        SCOPED_TRACE(c.fps);
-        // Taken before the player moves: the camera is put back on its settled pose, and the 30
-        // units added below become the whole gap.
-        const glm::vec3 start = body->Position() + glm::vec3(0.0f, 10.5f, -18.0f);
-        camera->transform().SetPosition(start);
-        root->transform().SetPosition(root->transform().Position() + glm::vec3(0.0f, 0.0f, 30.0f));
-        const glm::vec3 aim = body->Position() + glm::vec3(0.0f, 10.5f, -18.0f);
-        const float gap = glm::distance(start, aim);
-        Frames(c.fps / 10, 1.0f / static_cast<float>(c.fps));  // a tenth of a second
-        EXPECT_NEAR(glm::distance(CameraAt(), aim) / gap, std::pow(0.75f, 3.0f), 1e-3f);
-        // After two more seconds about 30 * 0.75^63 of the gap is left, far below the tolerance.
-        Frames(c.fps * 2, 1.0f / static_cast<float>(c.fps));
-        ExpectNear(CameraAt(), aim, 1e-3f);
-    }
+    RunFor(0.1f, GetParam());
+    EXPECT_NEAR(glm::distance(CameraAt(), aim) / gap, std::pow(0.75f, 3.0f), 1e-3f);
+    // After two more seconds 0.75^63 of the 30 units is left, far below the tolerance.
+    RunFor(2.0f, GetParam());
+    ExpectNear(CameraAt(), aim, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, ZoomsWithThePlayerSizeAtMostAStepAFrame) {
@@ -187,43 +269,39 @@
 
 // Where each end framing settles: offsets from the followed body, pitch and yaw.
 TEST_F(CameraFollowTest, EndFramingsSettleOnTheirPose) {
-    struct Case {
-        const char* name;
-        bool won, gate, podium;
-        // These are the race offset (0, 10.5, -18) plus posY and posZ of the framing. Lost: 10.5 -
-        // 5 = 5.5 and -18 - 2 = -20. Podium: 10.5 - 8.6 = 1.9 and -18 - 3 = -21.
-        glm::vec3 fromBody;  // x is absolute for the podium
-        float pitch, yaw;
-    };
-    const std::vector<Case> cases{
-        {"lost", false, false, false, {0.0f, 5.5f, -20.0f}, 16.0f, 0.0f},
-        {"won", true, false, false, {0.8f, 9.5f, -16.0f}, 26.0f, -6.0f},
-        {"lost at the door", false, true, false, {0.0f, 11.5f, -20.0f}, 42.0f, 0.0f},
-        {"podium", false, false, true, {0.0f, 1.9f, -21.0f}, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const EndFraming& c : kEndFramings) {
         SCOPED_TRACE(c.name);
         // Ends the framing of the case before, so that each one starts from the race camera's
         // settings.
         follow->RestartAllcam();
         follow->_angle2 = 0.0f;
-        pm->win = c.won;
-        follow->gate = c.gate;
-        follow->Over(c.podium);
+        StartFraming(c);
         // Fifteen seconds, because the slowest framing keeps 0.97 of the gap per frame: after 450
         // frames about a millionth of it is left.
         Frames(450);
-        const glm::vec3 b = body->Position();
-        const glm::vec3 expected{c.podium ? 0.0f : b.x + c.fromBody.x, b.y + c.fromBody.y,
-                                 b.z + c.fromBody.z};
-        ExpectNear(CameraAt(), expected, 1e-2f);
-        // Pitch and yaw: the framing keeps whatever roll the turn picked up on the way.
-        const glm::vec3 look =
-            eng::QuatFromEuler({c.pitch, c.yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
-        // Only the viewing directions are compared, since a full comparison of the rotations would
-        // also count the roll. The two must lie within 0.05 degrees of each other.
-        EXPECT_GT(glm::dot(camera->transform().Forward(), look), std::cos(glm::radians(0.05f)));
-    }
+        ExpectSettledOn(c);
+    }
+}
+
+// The end framings move and turn at their own sharpness, per 1/30 s and not per frame.
+TEST_P(CameraEndFramingRateTest, MovesAndTurnsAtTheSameSpeed) {
+    const auto& [framing, fps] = GetParam();
+    StartFraming(framing);
+    const glm::vec3 goal = GoalOf(framing);
+    const glm::vec3 look = LookOf(framing);
+    const float gap = glm::distance(CameraAt(), goal);
+    const float turn = DegreesApart(camera->transform().Forward(), look);
+    // Half a second is fifteen steps of 1/30 s. The lost framing then has 0.97^15, about 0.63, of
+    // its way left; keeping 0.97 per frame would leave about 0.40 at 60 frames a second.
+    RunFor(0.5f, fps);
+    EXPECT_NEAR(glm::distance(CameraAt(), goal) / gap, std::pow(framing.sharpness, 15.0f), 1e-3f);
+    // Wider than for the position: a turn in pitch and yaw at once picks up a little roll, which
+    // bends the path of the viewing direction slightly.
+    EXPECT_NEAR(DegreesApart(camera->transform().Forward(), look) / turn,
+                std::pow(framing.sharpness2, 15.0f), 0.02f);
+    // Fifteen seconds in all, as long as the settling test above takes.
+    RunFor(14.5f, fps);
+    ExpectSettledOn(framing);
 }
 
 TEST_F(CameraFollowTest, StoppedEndFramingHoldsStillExceptOnThePodium) {
@@ -246,10 +324,10 @@
     ExpectNear(CameraAt(), {0.0f, body->Position().y + 1.9f, body->Position().z - 21.0f}, 1e-2f);
 }
 
-TEST_F(CameraFollowTest, PreFinishFramingLowersAndTiltsWhileFollowing) {
+TEST_P(CameraFrameRateTest, PreFinishFramingLowersAndTiltsWhileFollowing) {
     follow->beforeEnd = true;
     root->transform().SetPosition({-1.0f, 3.0f, 50.0f});
-    Frames(240);
+    RunFor(8.0f, GetParam());
     EXPECT_FALSE(follow->_finish);
     // The same offset and pitch as the lost framing, but reached with _finish still false, so this
     // remains part of the normal following.
@@ -324,6 +402,23 @@
     }
 }
 
+// The guard's delay is a second of game time, not a number of frames.
+TEST_P(CameraFrameRateTest, FallGuardWaitsASecond) {
+    auto& spawn = engine.CreateObject("Respawn");
+    spawn.transform().SetPosition({0.0f, 1.0f, 10.0f});
+    pm->_spawn = &spawn.transform();
+    const glm::vec3 fallen{2.5f, -6.0f, 4.0f};
+    root->transform().SetPosition(fallen);
+    follow->StopAll(pm);
+    const glm::vec3 held = CameraAt();
+    // At 20 frames a second this is two frames short of the delay, at 120 it is twelve.
+    RunFor(0.9f, GetParam());
+    ExpectNear(root->transform().Position(), fallen, 1e-5f);
+    ExpectNear(CameraAt(), held, 1e-5f);
+    RunFor(1.6f, GetParam());
+    ExpectNear(root->transform().Position(), {0.0f, 1.0f, 10.0f}, 1e-5f);
+}
+
 TEST_F(CameraFollowTest, RestartAllOnlyEndsAnEndFraming) {
     // A value that differs from the 0.75 RestartAll restores after a framing, so any write by it
     // would show.
